The shared timer thread keeps waking once per period for a timer whose firing cannot be delivered, because the source is suspended or its handler is still running. With a very short interval it practically spins. Each wake-up also visits every armed timer, due or not.

A timer that already owes a firing should cause no further wake-ups until that firing is submitted, and a wake-up should fire just the timers that are due. Afterwards the timer continues on its original period grid, and deadlines that passed meanwhile count as part of the owed firing. Timers due in the same wake-up are submitted earliest deadline first.

The service thread has one loop. On each pass it walks all of `armed_`, calls `FireLocked()` on every source whose `next_fire_` is not later than `now`, and computes `wake_at` as the smallest `next_fire_ + leeway_`. `FireLocked()` sets `pending_`, moves the deadline past `now` and calls `MaybeDispatchLocked()`. That function returns early when the source is suspended, running or cancelled. The deadline has moved on all the same, so the source contributes a new `wake_at` although nothing was dispatched.

That is the cause of the surplus work. `pending_` is a single flag, so once it is set, a further firing changes nothing except `next_fire_`. The thread still wakes for it every period. A suspended source with a period of 10 ticks and no leeway wakes the thread every 10 ticks for as long as the suspension lasts, and each of those wake-ups sets a flag that is already true.

The worst case is a very short interval. `SetTimer()` accepts anything down to `Duration(1)`, so `wake_at` can lie one tick ahead, and `wait_until` then returns almost at once. While such a source is suspended or its handler runs, the loop spins and keeps taking the mutex that `Suspend()`, `Resume()` and `Cancel()` of every other source also need. The weighing code does suspend its check timer, so a suspended, armed source is an ordinary state in this program.

The rule I want is that a source is on the schedule only while it is armed and owes no firing. The loop takes a due source off the schedule and then calls `FireLocked()`. If `MaybeDispatchLocked()` can dispatch, it clears `pending_` and puts the source back with its next deadline. If it cannot, the source stays off the schedule, and the later `Resume()` or the end of `RunHandler()` dispatches it and schedules it again.

An obvious alternative is to skip suspended sources while computing `wake_at`. That does not cover the source whose handler is still running, and it makes `Suspend()` and `Resume()` responsible for waking the thread correctly. Keying on the owed firing covers both states with one condition. The price is that a suspended source still causes one wake-up, when it first comes due, and none after that until the owed firing is dispatched.

Once sources enter and leave a schedule, scanning a vector no longer fits. The loop needs two answers: which source is due first, and which one first exceeds its leeway. These orders differ, because a source due at 100 with leeway 20 comes first by deadline but second by limit to one due at 110 with no leeway. I therefore keep two `std::set`s of time and source pairs, `by_deadline_` and `by_limit_`. The thread sleeps until the first limit, 110 here, and then fires both sources, just as it does today.

Ownership has to be separate from scheduling. Today `armed_` both owns the sources and is the list to scan. A source that is off the schedule must still stay alive, since the header promises that a source lives until it is cancelled. So `armed_` remains the owner, as a map keyed by the raw pointer, and the two sets hold plain pointers. `DisarmLocked()` clears all three under the lock, so no pointer in the sets outlives its owner's entry.

The set entries are found again by the values they were entered with. `UnscheduleLocked()` therefore has to run before `next_fire_` or `leeway_` changes. In `SetTimer()` that means a call ahead of the assignment to `next_fire_`. In the loop it happens before `FireLocked()`. `Resume()` and `RunHandler()` call `FireLocked()` only when `pending_` is set, and then the source is already off the schedule. Erasing an entry that does not exist does nothing, which covers the first `SetTimer()` and a cancel while a firing is owed.

The deadline now needs catching up at a second moment. Take a source due at 100 with an interval of 10, no leeway, suspended until 135. Today the thread fires it at 100, 110, 120 and 130, and `next_fire_` ends at 140 when `Resume()` dispatches. With the new rule the thread wakes for it once at 100 and leaves `next_fire_` at 110. At 135, `FireLocked()` computes (135 - 110) / 10 + 1 = 3 periods and also arrives at 140. The grid is the same, with three wake-ups fewer.

Reusing `FireLocked()` for this keeps the arithmetic in one place, but it needs a guard. If the same source is resumed at 105, `next_fire_` is 110 and still ahead. The division (105 - 110) / 10 rounds to 0, the added 1 makes it one period, and the deadline would jump to 120 and lose the firing at 110. So the deadline moves only when `next_fire_ <= now`.

One result differs when there is leeway. Say the same source has a leeway of 8 and the thread serves it at 108 and 118, leaving `next_fire_` at 120, and `Resume()` comes at 125. Today `Resume()` dispatches, and the thread fires again at 128 for the deadline at 120, which had already passed at the resume. In the new code `Resume()` moves the deadline from 110 to 130, so the passed deadline is part of the owed firing. This matches the header's promise of one firing however many periods went by.

The notification can also be narrower. `ArmLocked()` notifies on every call today. The thread's current sleep always ends no later than the first limit it saw, so it has to be woken only when a newly entered source becomes the first in `by_limit_`. If that first source is later cancelled or moved back, the thread wakes once at the old time, finds what is due and sleeps again. `wake_at` has to be a copy, because the set entry may be erased while the wait has released the lock.

The loop over due sources must end. After `FireLocked(now)` a source is either off the schedule or back on it with `next_fire_` later than that same `now`, so none is visited twice in one pass, even at an interval of one tick. Another visible effect is order: sources due in one pass are submitted by deadline instead of by the order in which they were armed. Equal deadlines are ordered by address, so callers should not rely on their relative order.

A test should suspend a source with a short interval for many periods and check that `Resume()` yields one merged firing and then regular ones, and do the same with a handler that outlasts several periods. A resume shortly after the first missed deadline should still be followed by a firing at the next one. Calling `SetTimer()` while a firing is owed should drop that firing and start the new schedule, and `Cancel()` in that state should still run the cancel handler. The wake-up count itself has no public observer, so I would check it by reasoning over the loop, not by a timing assertion.

@@ -1,8 +1,9 @@
 /*
  * Fires timers from one shared thread, which runs no handlers itself but submits them to each
- * source's queue. A due source is marked pending and its deadline moves on; it is dispatched only
- * while resumed, idle and not cancelled. Resume() and the end of RunHandler() check the pending
- * mark again, which merges missed firings into one. A single mutex guards the state of all
+ * source's queue. A due source is taken off the schedule and marked pending; it is dispatched only
+ * while resumed, idle and not cancelled, and the dispatch puts it back on the schedule with its
+ * next deadline. Until then it causes no wake-ups: Resume() and the end of RunHandler() check the
+ * pending mark again, which merges missed firings into one. A single mutex guards the state of all
  * sources, while handlers run and are destroyed outside it.
  */
 #include "platform/dispatch/timer_source.h"
@@ -10,14 +11,17 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace platform::dispatch {
 
-// The one thread that watches every armed timer's deadline. Its lock guards
-// the scheduling state of all sources.
+// The one thread that watches the deadlines of all scheduled timers. A source
+// is armed from its first SetTimer() until Cancel(); it is scheduled while it
+// is armed and owes no firing. The service's lock guards the scheduling state
+// of all sources.
 class TimerService {
  public:
   static TimerService& Get() {
@@ -28,21 +32,39 @@
 
   std::mutex& mutex() { return mutex_; }
 
+  // Keeps the source alive until DisarmLocked() and schedules it. A source that is set again must
+  // have been taken off the schedule before its deadline and leeway were changed.
   void ArmLocked(std::shared_ptr<TimerSource> source) {
-    // Setting a timer again keeps its single entry in the list; the notification makes the loop
-    // work out its wake-up time from the new deadline.
-    if (!source->armed_) {
-      source->armed_ = true;
-      armed_.push_back(std::move(source));
+    TimerSource* const key = source.get();
+    if (!key->armed_) {
+      key->armed_ = true;
+      armed_.emplace(key, std::move(source));
     }
-    wake_.notify_all();
+    ScheduleLocked(key);
   }
 
   // The caller still holds a reference, so the source is not destroyed here.
   void DisarmLocked(TimerSource* source) {
+    UnscheduleLocked(source);
     source->armed_ = false;
-    armed_.erase(std::remove_if(armed_.begin(), armed_.end(), [source](const auto& s) { return s.get() == source; }),
-                 armed_.end());
+    armed_.erase(source);
+  }
+
+  // Enters the source under its current deadline and leeway. The thread needs waking only when
+  // this source is now the first to exceed its leeway; otherwise its present sleep already ends
+  // early enough.
+  void ScheduleLocked(TimerSource* source) {
+    by_deadline_.emplace(source->next_fire_, source);
+    const auto entry = by_limit_.emplace(source->next_fire_ + source->leeway_, source).first;
+    if (entry == by_limit_.begin())
+      wake_.notify_all();
+  }
+
+  // Finds the entries by the deadline and leeway they were made with, so it must be called before
+  // either changes. Does nothing for a source that is not scheduled.
+  void UnscheduleLocked(TimerSource* source) {
+    by_deadline_.erase(Entry(source->next_fire_, source));
+    by_limit_.erase(Entry(source->next_fire_ + source->leeway_, source));
   }
 
  private:
@@ -52,25 +74,35 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       const TimerSource::Clock::time_point now = TimerSource::Clock::now();
-      auto wake_at = TimerSource::Clock::time_point::max();
-      for (const auto& source : armed_) {
-        if (source->next_fire_ <= now)
-          source->FireLocked(now);
-        // Sleeps until the earliest moment at which some timer would exceed its leeway. With one
-        // timer due at 100 with leeway 20 and another due at 110 with none, the thread wakes at
-        // 110 and fires both.
-        wake_at = std::min(wake_at, source->next_fire_ + source->leeway_);
+      // Visits each source at most once: after firing, it is either off the schedule or back on it
+      // with a deadline later than `now`.
+      while (!by_deadline_.empty() && by_deadline_.begin()->first <= now) {
+        TimerSource* const source = by_deadline_.begin()->second;
+        UnscheduleLocked(source);
+        source->FireLocked(now);
       }
-      if (wake_at == TimerSource::Clock::time_point::max())
+      if (by_limit_.empty()) {
         wake_.wait(lock);
-      else
-        wake_.wait_until(lock, wake_at);
+        continue;
+      }
+      // Sleeps until the earliest moment at which some timer would exceed its leeway. With one
+      // timer due at 100 with leeway 20 and another due at 110 with none, the thread wakes at
+      // 110 and fires both. The moment is copied, because its entry may be erased while the wait
+      // has released the lock.
+      const TimerSource::Clock::time_point wake_at = by_limit_.begin()->first;
+      wake_.wait_until(lock, wake_at);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::vector<std::shared_ptr<TimerSource>> armed_;
+  // Owns every armed source, whether it is scheduled or not.
+  std::unordered_map<TimerSource*, std::shared_ptr<TimerSource>> armed_;
+  // The scheduled sources in two orders: by the moment they come due, and by the moment they
+  // exceed their leeway. Each scheduled source has one entry in both.
+  using Entry = std::pair<TimerSource::Clock::time_point, TimerSource*>;
+  std::set<Entry> by_deadline_;
+  std::set<Entry> by_limit_;
 };
 
 std::shared_ptr<TimerSource> TimerSource::Create(Queue* queue) { return std::make_shared<TimerSource>(queue); }
@@ -82,6 +114,8 @@
   std::lock_guard<std::mutex> lock(service.mutex());
   if (cancelled_)
     return;
+  // Comes first, since the entries are found by the old deadline and leeway.
+  service.UnscheduleLocked(this);
   next_fire_ = Clock::now() + std::max(start, Duration::zero());
   // FireLocked() divides by the interval, so it must never be zero.
   interval_ = std::max(interval, Duration(1));
@@ -120,7 +154,10 @@
   if (suspend_count_ == 0)
     return false;
   --suspend_count_;
-  MaybeDispatchLocked();
+  // The owed firing has kept the source off the schedule, so its deadline may have passed long
+  // ago and is brought up to date along with the dispatch.
+  if (pending_)
+    FireLocked(Clock::now());
   return true;
 }
 
@@ -149,9 +186,12 @@
 void TimerSource::FireLocked(Clock::time_point now) {
   pending_ = true;
   // Skips the periods already gone by. If the deadline was 25 ticks ago and the interval is 10,
-  // missed is 3 and the next deadline lies 5 ticks ahead.
-  const auto missed = (now - next_fire_) / interval_ + 1;
-  next_fire_ += missed * interval_;
+  // missed is 3 and the next deadline lies 5 ticks ahead. When an owed firing is taken up again
+  // before the next deadline, that deadline stands.
+  if (next_fire_ <= now) {
+    const auto missed = (now - next_fire_) / interval_ + 1;
+    next_fire_ += missed * interval_;
+  }
   MaybeDispatchLocked();
 }
 
@@ -163,6 +203,8 @@
   // The captured reference keeps the source alive until the handler has run, even if Cancel()
   // removes it from the service meanwhile.
   queue_->Async([self = shared_from_this()] { self->RunHandler(); });
+  // No firing is owed any more, so the thread has to watch the next deadline again.
+  TimerService::Get().ScheduleLocked(this);
 }
 
 void TimerSource::RunHandler() {
@@ -183,8 +225,8 @@
     running_ = false;
     if (cancelled_)
       TakeHandlersLocked(cancel_handler, event_handler);
-    else
-      MaybeDispatchLocked();
+    else if (pending_)
+      FireLocked(Clock::now());
   }
   Release(std::move(cancel_handler), std::move(event_handler));
 }
